When the reference meter stays connected but stops giving usable replies, the poller keeps showing its last status, so a window can say "reading" long after the final value arrived. A meter that has not answered since going on line stays at idle in the same way. The poller should report no contact once a connected meter has gone about ten seconds without a usable reply, and return to reading as soon as it answers. Failed tries that outlast the scan interval should also stop following each other without a pause, so the main thread can reach the connection. A single missed reading should still change nothing.

The gap is in the last `catch (...)` of `Cycle`. It takes a time-out, the meter's close and a reply that is no number, and it changes the status only when `Connected()` turns out to be false. For one lost reading that is sensible, because a single time-out says little. However, the same branch runs for the second failure and the hundredth, and nothing there remembers that earlier cycles failed too. A meter that keeps its socket open and says nothing therefore leaves the previous status in place for as long as the silence lasts.

What the user sees depends on what came before. If the last successful cycle set `htReading`, the status stays at `htReading` although no value arrives any more. If the poller has just gone on line and no query has ever succeeded, the status stays at `htIdle` although the thread is busy asking. After a reconnect to a meter that no longer answers, it stays at `htUnexpectedDisconnect` although the connection is open. All three are wrong, and `htNoContact` already exists and describes the situation.

The pace has a related problem. `Execute` waits until `StartTime` plus `SCANINTERVAL`, which is 500 ms. The connection's read time-out is 5000 ms unless somebody shortens it, so a timed-out query ends long after that moment has passed. `wait_until` then returns at once and the next query starts straight away. One lock serialises the connection's traffic, so a main thread that wants to disconnect or write the display line probably has to compete for that lock against a poller that takes it again almost immediately.

I considered reporting `htNoContact` on the first time-out, which would be a very small change. It would make the status flicker whenever one reply is late or garbled, and the existing comment shows that the branch is deliberately quiet about isolated failures. I want to keep that behaviour and only stop the quiet from lasting forever.

The next choice is between counting failures and measuring time. A count means different things for different failures: three time-outs at 5000 ms take about fifteen seconds, while three unreadable replies at the normal pace take little more than one second. What the user cares about is how long the meter has been without a usable answer, so I measure time on the steady clock. Ten seconds is enough for two full default time-outs, which means that one time-out at the default setting can never trigger the report.

The measurement starts with the first query that has no answer yet, not with the last success. It is cleared by an answer, by going off line and by the loss of the connection, so a reconnected meter gets the full ten seconds again. This state has to survive from one `Cycle` to the next. Each handler runs its cycles on exactly one thread of its own, so a small `thread_local` object in the anonymous namespace gives each poller its own state, needs no lock and leaves the class declaration as it is. I call it `AnswerWatch`, and it holds nothing but an optional start time.

Because an answer clears that start time, its presence after a cycle also tells `Execute` that the latest query failed. In that case the next start is the later of the planned time and 200 ms after the cycle's end. I apply this pause only to failed tries. A slow query that does succeed, say one that takes 700 ms, is followed at once by the next one, exactly as today, so healthy readings lose no rate.

Take the default time-out and a meter that falls silent after a good reading, and count from the start of the first unanswered query. Under the present lines the tries start at about 0, 5000 and 10000 ms, and the status remains `htReading` throughout. Under the new lines the first try fails at 5000 ms, which is below the limit, so the status is still unchanged. The second try starts at about 5200 ms and fails at about 10200 ms, which is past the limit, and the status becomes `htNoContact`.

Now take a read time-out shortened to 50 ms. A failed cycle ends at about 50 ms, and 200 ms later is still before the planned 500 ms, so the pace does not change at all. The status moves to `htNoContact` only after roughly twenty cycles, when ten seconds have passed. Code that shortens the time-out and watches a silent meter for only a second or two therefore gets the same status as before.

Some cases need care. A reading that is an overload or not a number is still a reply: `Query` returns, so the watch is cleared and the status is `htReading`, even though the value is probably not passed on to the receiver. The connection's own exception sets `htNoContact` at once, as it does now, and I leave that alone. Since that failure does not clear the start time, the minimum pause covers it as well.

Going off line during a long time-out is another case. The main thread may call `SetOnline(false)` while the query is still waiting, and it would be odd to announce lost contact for a poller that has just been stopped. So the new branch asks `Online()` again before it sets `htNoContact`, and the next cycle then reports `htIdle`. Termination is not slowed by the longer pause, because the wait keeps its predicate on `Terminated()`.

Recovery needs no extra code. The success path already sets `htReading`, and `Cycle` compares the status with the old one at its end, so the first good reply after a silence produces one change of status. Repeated failures after the report leave the status at `htNoContact`, so they produce no further notifications. The comment in the `catch (...)` branch does have to change, because it says that only a lost connection matters.

A test should use a local server that accepts the connection and never replies, with a short read time-out. It should check that the status is unchanged after a few failed cycles, becomes `htNoContact` once ten seconds have passed, and returns to `htReading` when the server starts to answer. A second test can set the time-out to 800 ms and compare the arrival times of two queries: they are about 800 ms apart today and should be about 1000 ms apart afterwards. The first test takes more than ten seconds of real time, which I accept for a limit that is meant to be long.

@@ -6,8 +6,10 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <pthread.h>
 
 namespace {
@@ -18,12 +20,61 @@
 // Readings beyond this are the meter's overload and "not a number" marks.
 constexpr double HandOverLimit = 1e40;
 
+using Clock = std::chrono::steady_clock;
+
+// A connected meter that gives no usable answer for this long is out of
+// contact. Longer than one read time-out, so that a single miss says nothing.
+constexpr std::chrono::seconds SilenceLimit(10);
+
+// The least pause after a try without an answer. A time-out can outlast the
+// scan interval, and the main thread must get its turn at the connection.
+constexpr std::chrono::milliseconds UnansweredRest(200);
+
 // A thread name holds at most 15 bytes.
 QByteArray threadName(const QString &hostname)
 {
     const QByteArray name = hostname.isEmpty() ? QByteArray("Agilent handler") : hostname.toUtf8();
     return name.left(15);
 }
+
+// How long the meter has left the poller without a usable answer. It runs
+// from the start of the first query that got none, over all that follow,
+// until an answer comes or there is no one to ask.
+class TAnswerWatch {
+public:
+    // A query starts; a watch that runs already keeps its start.
+    void Asking(Clock::time_point now)
+    {
+        if (!FSilentSince)
+            FSilentSince = now;
+    }
+
+    // The query brought a reading, an overload included.
+    void Answered() { FSilentSince.reset(); }
+
+    // Off line or disconnected: the next query gets the full limit again.
+    void Stop() { FSilentSince.reset(); }
+
+    bool Silent(Clock::time_point now) const
+    {
+        return FSilentSince && now - *FSilentSince >= SilenceLimit;
+    }
+
+    // When the next cycle starts: as planned, but after a query without an
+    // answer not before the rest has passed.
+    Clock::time_point NextStart(Clock::time_point planned, Clock::time_point now) const
+    {
+        if (!FSilentSince)
+            return planned;
+        return std::max<Clock::time_point>(planned, now + UnansweredRest);
+    }
+
+private:
+    std::optional<Clock::time_point> FSilentSince;
+};
+
+// Each handler polls on one thread of its own, so this is one watch per handler.
+thread_local TAnswerWatch AnswerWatch;
 
 } // namespace
 
@@ -64,7 +115,6 @@
 
 void TAgilentHandler::Execute()
 {
-    using Clock = std::chrono::steady_clock;
     while (!Terminated()) {
         const auto StartTime = Clock::now();
         try {
@@ -73,8 +123,10 @@
             // A failed hand-over ends the cycle; the pace stays, so that a
             // failure that repeats cannot make the thread spin.
         }
+        const auto NextStart =
+            AnswerWatch.NextStart(StartTime + std::chrono::milliseconds(SCANINTERVAL), Clock::now());
         std::unique_lock lock(FSleepLock);
-        FWakeUp.wait_until(lock, StartTime + std::chrono::milliseconds(SCANINTERVAL), [this] { return Terminated(); });
+        FWakeUp.wait_until(lock, NextStart, [this] { return Terminated(); });
     }
 }
 
@@ -83,31 +135,42 @@
     const TAgilentStatus OldAgilentStatus = FAgilentStatus;
     const bool online = Online();
     bool HadData = false;
-    if (!online)
+    if (!online) {
+        AnswerWatch.Stop();
         FAgilentStatus = htIdle;
-    else {
+    } else {
         try {
             if (FAgilentConnection.Connected()) {
                 const TAgilentMeasurementType type = FAgilentMeasurementType.load();
+                AnswerWatch.Asking(Clock::now());
                 FRealtimeData.MeasuredResult = FAgilentConnection.Query(type);
+                AnswerWatch.Answered();
                 FRealtimeData.MeasuredType = type;
                 HadData = true;
                 FAgilentStatus = htReading;
             } else {
+                AnswerWatch.Stop();
                 FAgilentStatus = htUnexpectedDisconnect;
             }
         } catch (const ESocketError &e) {
             qCDebug(lcAgilentHandler, "%s", e.what());
+            AnswerWatch.Stop();
             FAgilentStatus = htUnexpectedDisconnect;
         } catch (const EAgilentConnectionException &e) {
             qCDebug(lcAgilentHandler, "%s", e.what());
             FAgilentStatus = htNoContact;
         } catch (...) {
-            // A time-out, the meter's close, a reply that is no number: the
-            // state says something only when the connection has gone.
+            // A time-out, the meter's close, a reply that is no number: a
+            // single one leaves the state alone while the connection stands.
+            // It changes when the connection has gone, or when the meter has
+            // been silent too long and nobody has gone off line meanwhile.
             qCDebug(lcAgilentHandler, "Agilent read exception");
-            if (!FAgilentConnection.Connected())
+            if (!FAgilentConnection.Connected()) {
+                AnswerWatch.Stop();
                 FAgilentStatus = htUnexpectedDisconnect;
+            } else if (Online() && AnswerWatch.Silent(Clock::now())) {
+                FAgilentStatus = htNoContact;
+            }
         }
     }
     // Within a cycle the reading is queued before the change of state.
